Several checks in the `OpenPath` tests look only at the descriptor a directory is opened from and ignore the rest of the path, so a wrong rest would pass although the next open would fail. Please have each start that the tests expect from `StartFor` checked in both halves, and check that `NearestFor` agrees with it and drops nothing. Also cover a walk that returns to a directory which gave its place up under a small budget. What it opens there must be kept, found under its own path and closed by `Clear`.

A start has two halves: the descriptor of the nearest kept directory, and the path that remains to be looked up from it. The caller needs both, because it opens `rest` relative to `fd`. A correct descriptor with a wrong `rest` opens the wrong directory or none at all, so a check on one half says little about whether the next open works.

The present checks are uneven on this point. For "usr/share", "usr/share/doc/x" and "usr/sharex" they compare `start.fd` and `start.rest`. The checks on an empty path, on "usr" below the freshly pushed root, on "usr" after `Clear` and on `dirs[5]` at the end of the budget test read `.fd` straight off the returned value and never look at `rest`.

The case of "usr" below the root shows what slips through. The root is kept, and `path.StartFor("usr").fd` is compared with `root`. If `rest` came back as an empty string or as "/usr", that line would still pass. With both halves checked, the expected pair is `root` and "usr", and either wrong value fails there. The root is a likely spot for such a mistake, because its own path is empty and there is no separator to skip after it.

The case where nothing is kept has the same hole. The header promises that `fd` is -1 and that `rest` is then all of `dir`, but the present checks only confirm the -1. For the empty path the right `rest` is empty too, which proves little, so I also want a directory of two names asked for before anything is pushed. For "usr/share" the expected answer is -1 with "usr/share" left. After `Clear`, "usr" must give -1 with "usr" left.

There is a second promise worth tying to the first. The header says that `NearestFor` gives the start as `StartFor` gives it and leaves the kept directories as they are. That is a statement about any directory, so the natural place to check it is wherever a start is already expected. The order matters: `NearestFor` has to be asked first, because `StartFor` drops directories, and asking afterwards would compare the two on a path that has already been cut.

That leads me to one helper, `ExpectStart`, which takes the path, the directory, the expected descriptor and the expected rest. It notes `kept()`, asks `NearestFor`, checks both halves and that `kept()` has not moved, and then does the same comparison on `StartFor`. Its last call really is `StartFor`, so a test that relies on the drop afterwards, such as the one that expects "usr/share" to be gone after "usr/sharex", still sees that drop.

I considered simply writing a second `EXPECT_EQ` next to each short check. That fixes the missing `rest`, but it needs a named variable each time and leaves `NearestFor` out unless every place grows to six lines. The cost of a helper is that a failure reports a line inside it rather than the line of the test. A `SCOPED_TRACE` with the directory makes up for most of that, and the failed comparison also prints the expected descriptor and rest.

Reading a directory again becomes a sharper case under this helper. When "usr" is asked for while "usr" itself is kept, the answer must be its parent, `root`, with "usr" left, not `usr` with nothing left. Because the helper asks `NearestFor` before anything is dropped, it meets the path with "usr" still on it, and a version that matched the directory itself would be caught. I also want the number kept pinned after each step: three with "usr/share" on the path, two after the sibling, one after the second reading, and zero after `Clear`.

The other gap is what happens after a directory has given its place up. The kept directories then no longer form an unbroken chain, and a walk can come back to a name inside the missing part. Asking for the start is only half of that situation. The walk also pushes what it opens from there, and later lookups have to work out paths from levels that are several names apart. A test should go through the whole sequence.

A budget of two is the smallest one that shows this clearly. Pushing the root, "a", "a/b" and "a/b/c" leaves the root and "a/b/c", since the shallowest but the first gives way each time. Asking for "a/b/d" must then give the root's descriptor with "a/b/d" left, and drop "a/b/c". Once "a/b/d" is pushed, it must be found under that full path, "a/b" must still answer -1, and "a/b/d/e/f" must start from the new descriptor with "e/f" left. I stay away from a budget of one, because the rule that the first directory keeps its place makes the expected count unclear there.

The same test can finish by going back to "a/b", which is not kept itself. It must start from the root with "a/b" left, and only the root remains. `Clear` then has to close every descriptor the test has opened, including those that had given their place up or been dropped and may still be waiting in the batch. Checking them by number is safe here. There are only five, far below the 64 that `DescriptorBatch` lets wait, so no number should be freed and handed out again midway.

Little else has to move. The helper takes a `std::string_view`, so its header belongs among the includes, and the local `start` in the first test has no use once its checks go through the helper. The expectations follow from the header's description of `OpenPath`, and the program itself needs no change. The comparisons that already look at both halves keep their values, so nothing that is checked today is lost.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linux_host/files/descriptor_test_util.h"
@@ -14,18 +15,31 @@
 namespace nameseek {
 namespace {
 
+// Expects StartFor to open `dir` from `fd` with `rest` left to look up, and
+// NearestFor, asked first, to give the same start and to drop nothing.
+void ExpectStart(OpenPath& path, std::string_view dir, int fd, std::string_view rest) {
+  SCOPED_TRACE("the start for '" + std::string(dir) + "'");
+  const size_t kept = path.kept();
+  const OpenPath::Start nearest = path.NearestFor(dir);
+  EXPECT_EQ(nearest.fd, fd);
+  EXPECT_EQ(nearest.rest, rest);
+  EXPECT_EQ(path.kept(), kept);
+  const OpenPath::Start start = path.StartFor(dir);
+  EXPECT_EQ(start.fd, fd);
+  EXPECT_EQ(start.rest, rest);
+}
+
 TEST(OpenPathTest, EachDirectoryStartsFromItsDeepestKeptAncestor) {
   OpenPath path;
-  EXPECT_EQ(path.StartFor("").fd, -1);
+  ExpectStart(path, "", -1, "");
+  ExpectStart(path, "usr/share", -1, "usr/share");
   const int root = NewDescriptor();
   path.Push("", root);
   const int usr = NewDescriptor();
-  EXPECT_EQ(path.StartFor("usr").fd, root);
+  ExpectStart(path, "usr", root, "usr");
   path.Push("usr", usr);
   const int share = NewDescriptor();
-  OpenPath::Start start = path.StartFor("usr/share");
-  EXPECT_EQ(start.fd, usr);
-  EXPECT_EQ(start.rest, "share");
+  ExpectStart(path, "usr/share", usr, "share");
   path.Push("usr/share", share);
   EXPECT_EQ(path.Find(""), root);
   EXPECT_EQ(path.Find("usr"), usr);
@@ -34,21 +48,18 @@
   EXPECT_EQ(path.Find("usr/lib"), -1);
 
   // Deeper by more than one name, from the deepest kept.
-  start = path.StartFor("usr/share/doc/x");
-  EXPECT_EQ(start.fd, share);
-  EXPECT_EQ(start.rest, "doc/x");
+  ExpectStart(path, "usr/share/doc/x", share, "doc/x");
+  EXPECT_EQ(path.kept(), 3u);
 
   // A sibling drops the directories that do not lead to it; a name that
   // only begins like a kept one is not below it.
-  start = path.StartFor("usr/sharex");
-  EXPECT_EQ(start.fd, usr);
-  EXPECT_EQ(start.rest, "sharex");
+  ExpectStart(path, "usr/sharex", usr, "sharex");
+  EXPECT_EQ(path.kept(), 2u);
   EXPECT_EQ(path.Find("usr/share"), -1);
 
   // A directory read again starts from its parent.
-  start = path.StartFor("usr");
-  EXPECT_EQ(start.fd, root);
-  EXPECT_EQ(start.rest, "usr");
+  ExpectStart(path, "usr", root, "usr");
+  EXPECT_EQ(path.kept(), 1u);
   EXPECT_TRUE(IsOpen(root));
 
   // What was dropped is closed by the time the path is cleared, or when
@@ -59,7 +70,8 @@
   EXPECT_TRUE(IsOpen(root));
   path.Clear();
   EXPECT_FALSE(IsOpen(root));
-  EXPECT_EQ(path.StartFor("usr").fd, -1);
+  EXPECT_EQ(path.kept(), 0u);
+  ExpectStart(path, "usr", -1, "usr");
 }
 
 // However deep the walk, at most the budget is kept: the shallowest but the
@@ -102,8 +114,38 @@
     EXPECT_FALSE(IsOpen(opened[4]));
     EXPECT_TRUE(path.GiveBackOne());  // d5
     EXPECT_FALSE(path.GiveBackOne()) << "the first is kept";
-    EXPECT_EQ(path.StartFor(dirs[5]).fd, opened[0]);
+    ExpectStart(path, dirs[5], opened[0], dirs[5]);
   }
+  for (int fd : opened) EXPECT_FALSE(IsOpen(fd));
+}
+
+// A walk that comes back to a directory that gave its place up goes on from
+// the nearest kept one, and what it opens there is kept under its own path.
+TEST(OpenPathTest, GoesOnBelowADirectoryThatGaveItsPlaceUp) {
+  OpenPath path;
+  path.SetBudget(2);
+  std::vector<int> opened;
+  for (const char* dir : {"", "a", "a/b", "a/b/c"}) {
+    path.StartFor(dir);
+    opened.push_back(NewDescriptor());
+    path.Push(dir, opened.back());
+  }
+  // Kept: the root and a/b/c.
+  EXPECT_EQ(path.kept(), 2u);
+  EXPECT_EQ(path.Find("a/b"), -1);
+  EXPECT_EQ(path.Find("a/b/c"), opened[3]);
+
+  ExpectStart(path, "a/b/d", opened[0], "a/b/d");
+  EXPECT_EQ(path.Find("a/b/c"), -1);
+  opened.push_back(NewDescriptor());
+  path.Push("a/b/d", opened[4]);
+  EXPECT_EQ(path.Find("a/b/d"), opened[4]);
+  EXPECT_EQ(path.Find("a/b"), -1);
+  ExpectStart(path, "a/b/d/e/f", opened[4], "e/f");
+
+  ExpectStart(path, "a/b", opened[0], "a/b");
+  EXPECT_EQ(path.kept(), 1u);
+  path.Clear();
   for (int fd : opened) EXPECT_FALSE(IsOpen(fd));
 }
 
